The help table for the EPD commands can be broken without the build noticing. If the comma after one help text is lost, the program still compiles, but epdmore shows two texts as one, describes the wrong command for each later index and has a null pointer for the last. Two swapped entries also go unnoticed.

Please make the build fail when a help entry is missing, joined to its neighbour, not in the documented layout or out of alphabetical order. The number of commands should also be stated in a single place in this code. The help output must stay as it is.

The help texts sit in kHelp, and the position of a text in that array is the command's table index. Adjacent string literals join, so the only thing that separates two commands is the comma after the last line of a text. The comment above the array already admits the consequence: a lost comma glues two texts together, shifts the later commands by one and leaves a null pointer in the last element, all without a compile error. A warning in a comment depends on someone reading it, while the compiler could detect the mistake itself.

Suppose the comma after the epdapgn text goes missing. Today the file compiles, because an array declared with 26 elements accepts 25 initializers and fills the last one with null. GlueCommandHelp(0) then returns the epdapgn text with the next command's text attached, and GlueCommandHelp(3) returns the text that follows epdcics. GlueCommandHelp(25) passes the range test and returns a null pointer. The comment on that function promises that a caller can print the result without a null check, and the caller in epd/epd_glue.cpp does hand the result directly to GlueWrite.

The array is constexpr, so its contents can be examined during compilation. I add a constexpr function, IsHelpText, that decides whether a pointer refers to exactly one help text, and a static_assert that applies it to each entry. The layout it tests is the one that epd/glue_help.h documents: a heading line, an empty line and a paragraph, with each line ending in a newline. In addition, the heading has to start with a command word of seven lower-case letters and a colon.

The glued case needs no special treatment. A correct text has one empty line, directly after the heading, whereas two joined texts have a second one after the second heading. IsHelpText therefore returns false as soon as it meets two consecutive newlines inside the paragraph. In the example above, FirstBadEntry returns 0, the static_assert fails, and the error appears at the entry where the comma was lost rather than only at the null pointer in the last position.

The layout alone does not reveal swapped entries, because each of them is still well formed. The three positions named in the comment, epdapgn at 0, epdcics at 3 and epdtest at 25, fit an alphabetical table, so I also require each command word to sort after the previous one. If epdtest stood at 24 and its present predecessor at 25, the code would compile today and epdmore would describe the wrong command for both. With the check, NamePrecedes returns false for that pair and FirstBadEntry returns 25. The same strict comparison rejects a duplicated command word.

An alternative is to declare the array without a length and compare the deduced length with the expected one. That would detect a single lost comma, but not a lost comma combined with a stray one inside another text, where the count is still 26. A second list of expected command words would be stricter than the alphabetical rule, but it would be one more table to maintain in step. A run-time null test in GlueCommandHelp would only hide the last symptom and leave the shifted texts in place.

The number 26 currently stands both in the declaration of kHelp and in the range test, and the comment warns that both must change together. I replace both with kCommandCount. If the constant is raised without a new text, the last element is null and the static_assert fails. If a text is added without raising the constant, the initializer is too long, which is already a compile error. The range given in the header, 0 to 25, still has to be updated by hand when a command is added.

The order of the tests inside the functions matters, because an invalid read in a constant expression produces a confusing diagnostic. IsHelpText tests for null first, and a text shorter than seven characters fails at its terminator, which is not a letter. FirstBadEntry calls NamePrecedes only after the current entry and the one before it have passed IsHelpText. It returns kCommandCount when nothing is wrong, and since it yields an index, some compilers can show the failing position in the message.

The check has limits. It cannot tell whether a well-formed text describes its command correctly, nor whether the command table itself has the same order. It also makes alphabetical order a rule for future commands, which probably matches how the command table is kept. Loops in constexpr functions require C++14, so the language level of the build has to be confirmed, although it is probably at least that.

Nothing changes at run time: the texts are untouched, and indexes such as -1 and 26 still give an empty string. A successful build is itself the main test, since it proves that the present entries satisfy the rule. A unit test can still pin down that GlueCommandHelp(0) starts with epdapgn, that GlueCommandHelp(25) starts with epdtest, and that -1 and 26 return an empty string. Removing a comma by hand once is enough to confirm that the build stops.

@@ -3,13 +3,47 @@
 
 namespace {
 
+// The number of EPD commands: the length of kHelp and the bound in GlueCommandHelp.
+constexpr int kCommandCount = 26;
+
+// The length of every command word, such as "epdapgn".
+constexpr int kNameLength = 7;
+
+// Whether `text` is exactly one help text: a heading that starts with the command word and a
+// colon, an empty line and a paragraph ending in a newline. A second empty line is refused,
+// because it shows that two texts are glued together.
+constexpr bool IsHelpText(const char* text) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < kNameLength; ++i) {
+        if (text[i] < 'a' || text[i] > 'z') return false;
+    }
+    if (text[kNameLength] != ':') return false;
+    int pos = kNameLength;
+    while (text[pos] != '\0' && text[pos] != '\n') ++pos;
+    if (text[pos] != '\n' || text[pos + 1] != '\n') return false;
+    pos += 2;
+    if (text[pos] == '\0' || text[pos] == '\n') return false;
+    for (; text[pos + 1] != '\0'; ++pos) {
+        if (text[pos] == '\n' && text[pos + 1] == '\n') return false;
+    }
+    return text[pos] == '\n';
+}
+
+// Whether the command word of `a` sorts before that of `b`; both must satisfy IsHelpText.
+constexpr bool NamePrecedes(const char* a, const char* b) {
+    for (int i = 0; i < kNameLength; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
 // The position in this array is the command's table index, so entries can't be moved or inserted
 // without changing the command table in the same way: epdapgn is 0, epdcics is 3, epdtest is 25.
 // Adjacent literals join into one string, and only the comma after the last line of a text ends
 // the entry. A lost comma would glue two texts together, shift every later command by one and
-// leave a null pointer in the last element, still without a compile error. One entry too many, by
-// contrast, doesn't compile.
-constexpr const char* kHelp[26] = {
+// leave a null pointer in the last element. The language accepts that, so the static_assert below
+// the array refuses it. One entry too many doesn't compile in any case.
+constexpr const char* kHelp[kCommandCount] = {
     // epdapgn
     "epdapgn: Append the game to a PGN file\n\n"
     "This command appends the current game to the named file in PGN form.\n"
@@ -130,11 +164,26 @@
     "This version does not implement it yet.\n",
 };
 
+// The index of the first entry that is not a single help text or doesn't sort after the entry
+// before it, or kCommandCount if there is none.
+constexpr int FirstBadEntry() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!IsHelpText(kHelp[i])) return i;
+        if (i > 0 && !NamePrecedes(kHelp[i - 1], kHelp[i])) return i;
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstBadEntry() == kCommandCount,
+              "kHelp: an entry is missing, glued to the next, malformed or out of order");
+
 }  // namespace
 
 // The range is tested before the subscript, so -1 or 26 gives a string literal instead of reading
 // outside the array, and a caller can print the result without a null check. Index 14, for
-// example, gives the text of epdmore. The bound 26 is written out here and in the declaration of
-// kHelp; both must change when a command is added, or the new text stays out of reach. The pointer
-// refers to static storage: it stays valid for the whole run and must not be freed.
-const char* GlueCommandHelp(int index) { return index >= 0 && index < 26 ? kHelp[index] : ""; }
+// example, gives the text of epdmore. The bound is also the declared length of kHelp, so only
+// kCommandCount has to be raised here when a text is added. The pointer refers to static storage:
+// it stays valid for the whole run and must not be freed.
+const char* GlueCommandHelp(int index) {
+    return index >= 0 && index < kCommandCount ? kHelp[index] : "";
+}
